When the serial link tests cannot open a port or read its terminal settings, the failure is ignored and an all-zero termios is returned as if it were real. Such failures should fail the test, naming the port and the system's reason, as should a failure to set the line.

settings_of opens the path, calls tcgetattr and returns the termios, but it looks at neither result. If open gives -1, tcgetattr fails on that descriptor and the value-initialised termios goes back to the caller as though the line had been read. That is dangerous in a helper whose results are meant to be compared: two failed reads give two identical zeroed structures, so a comparison of them would agree without having seen a terminal. apply is better off, because its QCOMPARE does catch a failed tcsetattr, but it reports only -1 against 0. It also returns before ::close, so the descriptor stays open.

Both helpers need the same message, made of the attempted action, the path and the text for errno. A small function, failure, builds it and copies errno first, so that its own string work cannot disturb the value. For tcgetattr and tcsetattr I build the message before ::close, because close may change errno, and I check the result only afterwards. That way the descriptor is closed whether or not the call succeeds.

apply returns void, so QVERIFY2 fits there directly. settings_of has to return a termios, and a failing QVERIFY2 executes a plain return, so the checks go into a lambda that is called on the spot. Throwing std::runtime_error would also stop the read, but an exception that escapes a test function ends the run instead of failing one test. As with the present QCOMPARE in apply, a failed check leaves only the helper and the calling test goes on. The failure is already recorded by then, so a later comparison of zeroed settings cannot turn the test green.

Take an empty path, which Emulator::path() gives when the emulator prints no line. Today settings_of("") returns zeroes silently, and apply fails with -1 against 0. With the checks, both report "Cannot open : No such file or directory". For a regular file, open succeeds and tcgetattr fails with ENOTTY: today that again yields zeroes, while the new message starts with "Cannot read the settings of", followed by the path and the reason. On a working terminal the flags, the TCSANOW call and the returned settings are the same as before.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -29,13 +31,26 @@
 
 namespace {
 
+// What could not be done to a port, with the system's reason. Called before anything else can
+// change errno.
+QByteArray failure(const char* what, const QString& path) {
+    const int error = errno;
+    return QByteArray(what) + " " + QFile::encodeName(path) + ": " + std::strerror(error);
+}
+
 // O_NOCTTY keeps the port from becoming the test's controlling terminal. The line is read through
 // a descriptor of its own, apart from the one the link opens.
 termios settings_of(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
     termios t{};
-    tcgetattr(fd, &t);
-    ::close(fd);
+    // A failed QVERIFY2 returns without a value, so the checks stand in a lambda.
+    [&] {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY2(fd >= 0, failure("Cannot open", path).constData());
+        const bool done = tcgetattr(fd, &t) == 0;
+        const QByteArray message = failure("Cannot read the settings of", path);
+        ::close(fd);
+        QVERIFY2(done, message.constData());
+    }();
     return t;
 }
 
@@ -43,8 +58,11 @@
 // the real state has to read it back with settings_of.
 void apply(const QString& path, const termios& t) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
-    QCOMPARE(tcsetattr(fd, TCSANOW, &t), 0);
+    QVERIFY2(fd >= 0, failure("Cannot open", path).constData());
+    const bool done = tcsetattr(fd, TCSANOW, &t) == 0;
+    const QByteArray message = failure("Cannot change the settings of", path);
     ::close(fd);
+    QVERIFY2(done, message.constData());
 }
 
 // A pseudo-terminal never reports parity, so it is not compared.
